The request body test cannot tell whether a long body is kept in the right order. Its long bodies are one letter repeated, so a block stored twice or two blocks swapped would still compare equal. For the unread part of the stream it checks only a count. I want long bodies whose bytes reveal their position, and a check of the unread bytes themselves. Long bodies should also be tested when less is announced than sent and when the stream ends early. A failed byte comparison should say where the difference starts, without printing megabytes of body.

The table test compares `read.kept` with the expected string, which looks strict, but the strength of that comparison depends on the content. The "more than a block" row sends `std::string(200000, 'b')`, and `atLimit` is `kMostRequestBody` copies of 'a'. With such content the comparison proves little more than the length. Any arrangement of the same number of identical letters is the same string, so the rows that should exercise growth across several blocks say nothing about where each block ends up.

A concrete case shows the gap. Suppose the reader works in blocks of 65536 bytes and stores the first two in the wrong order. Today the kept string is still 200000 times 'b' and the row passes. If the byte at offset `i` is instead `i % 251`, the content starts with 0, while the second block starts with 65536 % 251, which is 25. The swapped body then differs from the expected one at offset 0, and the row fails as it should. I don't know the block size the reader really uses, so the pattern must not depend on it.

That is why I choose 251 as the period. It is prime, so it divides no power of two, and adjacent blocks of any length that is not a multiple of 251 start at different points of the cycle. A period of 256 would be the obvious choice and the wrong one, because every block of 256 bytes or a multiple of that would look the same as its neighbour. Random content would also work, but it needs a seed and makes a failure harder to read. The cycle includes zero bytes too, so a long body now exercises them as well as the three-byte `withZero` row does.

The second weak spot is `left`. `ReadOf` counts the characters that `std::fgetc` still returns and throws them away. For a reader that only moves forward the count is nearly enough, since what remains is always the tail of the stream. It stops being enough if the reader ever repositions the stream or pushes a character back, because the number can then be right while the bytes are wrong. Keeping the remaining bytes in `Read` costs the same loop and removes that assumption.

I keep the `left` column of the table as it is. The expected remainder follows from it: it is the last `left` bytes of `content`. Writing each remainder out by hand would touch every row and add a second value that has to agree with the content. For the last row, the content is `atLimit + "abc"` and one byte over the limit is announced. At present the test checks that 2 characters remain; with the bytes compared, it checks that they are "bc". A wrong count still fails, because strings of different lengths are never equal, so no existing check becomes looser.

With position-dependent content available, two more rows are worthwhile. For a body that is kept, announcing fewer bytes than are sent and a stream that ends early are both tested only with a handful of bytes today. The same situations with a long body exercise a different part of the job, since the final portion is probably shorter than a full block. With 200000 bytes sent and 150000 announced, the first 150000 must be kept, the state must be `kWhole` and 50000 must remain. With 150000 sent and 200000 announced, those 150000 must be kept with `kCut`, and nothing remains. Both expectations follow from the header, which says that every announced byte is kept, and that what came is kept when the stream ends first.

Failure output needs some care. The present code compares inside `EXPECT_TRUE` so that megabytes of body are not printed, and reports only the kept size. Once order matters, the size alone is a poor clue, because a swapped block leaves it correct. The unread bytes have the same printing problem: if an oversized body were not read at all, more than four megabytes would remain. So both comparisons should go through one helper that returns a `testing::AssertionResult` with the two sizes and the first differing offset. Where one string is a prefix of the other, that offset is the length of the shorter one, which is still the useful answer.

The conversions are harmless. `std::fgetc` returns an `int`, which I compare with `EOF` before casting to `char`, so a byte of value 255 is not mistaken for the end. The pattern stops at 250, and its values above 127 go through an explicit cast on creation and are then compared as `char` on both sides.

The comment at the top of the file describes the third check as how much of the stream was left, so it has to change to speak of the bytes. The rows with short content keep their meaning, and each must still pass against the reader as it stands. The extra cost is building and comparing a few strings of at most about four megabytes, which is small for a test that already writes bodies of that size to temporary files.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRequestBody on temporary files and checks three things: the bytes kept, the state
- * reported and how much of the stream was left unread. The last shows that a refused body is still
- * read as far as announced, and no further.
+ * reported and the bytes of the stream left unread. The last shows that a refused body is still
+ * read as far as announced, and no further. The bytes of a long body tell their place, so that a
+ * block lost, repeated or out of order shows.
  */
 #include "request/request_body.h"
 
@@ -17,8 +18,26 @@
 struct Read {
   std::string kept;
   BodyState state;
-  long left;  // bytes of the stream not taken
+  std::string rest;  // the bytes of the stream not taken
 };
+
+// `size` bytes that tell their place: 0 to 250, over and over. As 251 is prime, neighbouring
+// blocks start at different points of the cycle, unless their length is a multiple of 251.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether `got` is `want`. A failure tells both sizes and the offset of the first difference (the
+// shorter size when one string begins the other), never the bytes, which may be megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                     << " expected, first difference at offset " << at;
+}
 
 // ReadRequestBody of a stream holding `content`, `announced` bytes.
 Read ReadOf(const std::string& content, int announced) {
@@ -28,14 +47,17 @@
   ReadRequestBody(stream, announced);
   // Copied by size, as the body has no terminator and may hold zero bytes. The copy also outlives
   // the next read, which releases the body.
-  Read read{std::string(RequestBodyData(), RequestBodySize()), RequestBodyState(), 0};
-  while (std::fgetc(stream) != EOF) ++read.left;
+  Read read{std::string(RequestBodyData(), RequestBodySize()), RequestBodyState(), ""};
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    read.rest.push_back(static_cast<char>(c));
+  }
   std::fclose(stream);
   return read;
 }
 
 TEST(RequestBody, KeptUpToTheLimitAndReadToItsEndBeyond) {
-  const std::string atLimit(kMostRequestBody, 'a');
+  const std::string atLimit = Patterned(kMostRequestBody);
+  const std::string blocks = Patterned(200000);
   const std::string withZero("a\0b", 3);
   // In each row `left` is the content's length less the bytes taken. In the last one the limit
   // plus 3 bytes are sent and the limit plus 1 announced, so 2 stay.
@@ -50,8 +72,11 @@
       {"none announced", "a=1", 0, "", BodyState::kWhole, 3},
       {"less announced than sent", "a=12345", 3, "a=1", BodyState::kWhole, 4},
       {"zero bytes kept", withZero, 3, withZero, BodyState::kWhole, 0},
-      {"more than a block", std::string(200000, 'b'), 200000, std::string(200000, 'b'),
-       BodyState::kWhole, 0},
+      {"more than a block", blocks, 200000, blocks, BodyState::kWhole, 0},
+      {"long, less announced than sent", blocks, 150000, blocks.substr(0, 150000),
+       BodyState::kWhole, 50000},
+      {"long, the stream ends first", blocks.substr(0, 150000), 200000, blocks.substr(0, 150000),
+       BodyState::kCut, 0},
       {"the stream ends first", "a=1", 100, "a=1", BodyState::kCut, 0},
       {"huge announced, little sent", "a=1", INT_MAX, "", BodyState::kTooLarge, 0},
       {"exactly the limit", atLimit, kMostRequestBody, atLimit, BodyState::kWhole, 0},
@@ -62,10 +87,11 @@
   };
   for (const auto& c : cases) {
     const Read read = ReadOf(c.content, c.announced);
-    // Compared inside EXPECT_TRUE so that a failure prints a size and not megabytes of body.
-    EXPECT_TRUE(read.kept == c.kept) << c.what << ": kept " << read.kept.size() << " bytes";
+    EXPECT_TRUE(SameBytes(read.kept, c.kept)) << c.what << ": the bytes kept";
     EXPECT_EQ(static_cast<int>(read.state), static_cast<int>(c.state)) << c.what;
-    EXPECT_EQ(read.left, c.left) << c.what;
+    // The last `left` bytes of the content themselves, not merely as many.
+    const std::string rest(c.content.end() - c.left, c.content.end());
+    EXPECT_TRUE(SameBytes(read.rest, rest)) << c.what << ": the bytes left unread";
   }
 }
 
